Permanent-root calls handle misuse poorly. When GC_AddRoot runs off the main thread and the root container exists, the warning talks about copying a struct or array, which is not what happened. When the root is kept as pending, or when GC_RemoveRoot is the call, there is no warning of its own. Adding or removing a root off the main thread should give a warning that says so, and adopting a batch of pending roots there should warn once. Calling GC_AdoptPendingRoots before the root container exists should leave the roots pending instead of looping forever. The write barrier's own warning stays as it is.

GC_WriteBarrier does two things in one body: it checks the thread with a fixed text, and it then records the reference for the collector. That text, "You are copying a struct/array to another struct/array or a data structure on a thread", is right when a script copies a value. GC_AddRoot, however, also goes through GC_WriteBarrier after inserting into the root container, so it inherits a text that describes something else.

Take GC_AddRoot(p) on a worker thread with a non-null p. If rootContainer is set, the root goes into the set, and only then does the barrier warn about copying a struct or array. Whoever reads that warning looks for an assignment that does not exist. If rootContainer is null, the function takes the pending branch before it gets anywhere near the barrier, so the same mistake gives no warning from this call. GC_RemoveRoot goes straight from its null test to DetachRootResources with no check of its own. The header declares these functions as main-thread only, so both silent cases deserve a warning.

The simplest idea is a GC_CheckMainThread call at the top of GC_AddRoot, but then the container case would warn twice, the second time with the wrong text. I therefore separate the barrier's work from its check. RecordReference holds the work, and GC_WriteBarrier becomes the check with its present text followed by RecordReference. Callers of the barrier get the same warning and the same recording as before, and the null tests on owner and target still come after the check.

With that split, GC_AddRoot can check first with its own text and use InsertRoot, which inserts into the container and calls RecordReference. The worker-thread call now warns "You are adding a permanent GC root on a thread" once, whether the root is stored or kept as pending. GC_RemoveRoot(p) there warns "You are removing a permanent GC root on a thread" before it detaches anything. In both functions the check follows the null test, because a null object touches no shared state and needs no warning. As with the barrier, GC_CheckMainThread warns and goes on, so the operation still takes place.

GC_AdoptPendingRoots needs care, because it feeds each entry through GC_AddRoot. With three pending roots on a worker thread, it would give three identical warnings. I let it check once for the batch and call InsertRoot directly. The entries came through GC_AddRoot, which already rejects null, so skipping that test loses nothing.

The same function has a precondition that it only documents. With three pending roots and a null rootContainer, the count drops to two, GC_AddRoot puts the entry back, the count is three again, and the loop never ends. InsertRoot would turn that hang into a null dereference, so the precondition has to become a real test. Returning early is the sensible result: the three roots stay pending, and a later call made once the container exists can adopt them. With nothing pending the function also returns before the thread check, so an empty call gives no warning.

One thing I considered is whether checking in the pending branch could produce false warnings during early start-up, when shared prototypes may be made. The header says that registering an object already warns off the main thread, and a rooted object has probably been registered by then, so the check should be no earlier than one that already runs. I also keep the texts as string literals and do not format the object's class name into them, since formatting would cost work on each correct call too, and I would have to confirm that GC_CheckMainThread does not keep the pointer.

Tests should pin down that adopting with no container returns and leaves GC_IsRoot true for a pending object, and that a later adoption with a container keeps it a root. If the debug console output can be captured, a worker-thread test should expect one root-specific warning from an add in both container states, one from a removal, and one from adopting several roots. It should also expect the unchanged copying text from a direct GC_WriteBarrier call.

@@ -23,13 +23,12 @@
     items = static_cast<T*>(VH_REALLOC(items, sizeof(T) * uint64_t(next)));
     capacity = next;
 }
-}  // namespace
 
-// Has to be told of each reference stored from owner to target. It does two separate jobs: it
-// keeps a running mark phase from missing the target, and it records references from an older
-// generation to a younger one, which a young cycle would not find by itself.
-void GC_WriteBarrier(QBObjectBase* owner, QBObjectBase* target) {
-    GC_CheckMainThread("You are copying a struct/array to another struct/array or a data structure on a thread");
+// The write barrier's work without its thread check, so that each caller can check first with a
+// text that fits its own operation. It does two separate jobs: it keeps a running mark phase from
+// missing the target, and it records references from an older generation to a younger one, which a
+// young cycle would not find by itself.
+void RecordReference(QBObjectBase* owner, QBObjectBase* target) {
     if (!owner || !target) return;
     GCState& s = GC();
     bool marking = s.state == 1;
@@ -51,6 +50,21 @@
         if (!pushed && marking && Traceable(s, target)) GC_PushMark(target, false);
         for (int g = target->generation + 1; g < owner->generation; ++g) s.gen[g].AddToSet(owner);
     }
+}
+
+// Puts object into the root container, which has to exist. The caller has checked the thread.
+void InsertRoot(GCState& s, QBObjectBase* object) {
+    s.rootContainer->Set()->Insert(object);
+    // The container may be older than the new root or already marked in this cycle; either way the
+    // insertion alone would not show the root to the collector.
+    RecordReference(s.rootContainer, object);
+}
+}  // namespace
+
+// Has to be told of each reference stored from owner to target; see RecordReference for the reasons.
+void GC_WriteBarrier(QBObjectBase* owner, QBObjectBase* target) {
+    GC_CheckMainThread("You are copying a struct/array to another struct/array or a data structure on a thread");
+    RecordReference(owner, target);
 }
 
 void GC_WriteBarrier(QBObjectBase* owner, GCArrayThing* target) {
@@ -86,6 +100,8 @@
 
 void GC_AddRoot(QBObjectBase* object) {
     if (!object) return;
+    // Checked before the branch below, so that a root that is only kept as pending warns as well.
+    GC_CheckMainThread("You are adding a permanent GC root on a thread");
     GCState& s = GC();
     if (!s.rootContainer) {
         // Shared prototypes may be made before the game data makes the container: keep them
@@ -96,14 +112,12 @@
         s.pendingRoots[s.pendingCount++] = object;
         return;
     }
-    s.rootContainer->Set()->Insert(object);
-    // The container may be older than the new root or already marked in this cycle; either way the
-    // insertion alone would not show the root to the collector.
-    GC_WriteBarrier(s.rootContainer, object);
+    InsertRoot(s, object);
 }
 
 void GC_RemoveRoot(QBObjectBase* object) {
     if (!object) return;
+    GC_CheckMainThread("You are removing a permanent GC root on a thread");
     GCState& s = GC();
     object->DetachRootResources();
     for (int i = 0; i < s.pendingCount; ++i) {
@@ -130,11 +144,13 @@
 
 void GC_AdoptPendingRoots() {
     GCState& s = GC();
-    // Needs rootContainer to be set: without it GC_AddRoot would put each entry straight back and
-    // the loop would not end.
+    // Without the container there is nowhere to put the entries: they stay pending for a later call.
+    if (!s.rootContainer || s.pendingCount == 0) return;
+    // One check for the whole batch, as a warning for each entry would tell no more.
+    GC_CheckMainThread("You are adopting the pending GC roots on a thread");
     while (s.pendingCount > 0) {
         QBObjectBase* object = s.pendingRoots[--s.pendingCount];
-        GC_AddRoot(object);
+        InsertRoot(s, object);
     }
 }
 
